`videodvd drives` lists a disc's status, capacity and layers, but not whether `burn` could write it now. A rewritable disc that already holds data can look like a finished one, although a burn would overwrite it.

For each drive, the table and the JSON should say whether its disc can be burnt, whether that overwrites it, and which `--media` value `burn` takes from it by default. The JSON should also give the layer 0 capacity `burn` would use. `burn` itself should warn before it overwrites a rewritable disc in a real drive, except in a test burn.

The drive list exists so that someone can pick a drive and burn to it, yet it leaves out the answer they need most. Each row prints the address, vendor, product, medium profile, status, capacity in sectors and number of layers. The JSON object carries the same facts. Neither says whether a burn can start on the disc.

The library already knows. `BurnMedium` has a `writable` field, which is 1 when a burn may write the medium now, and an `overwritable` field, which is 1 for media written again in place, such as DVD+RW. The listing drops both. The reader has to guess from the status, and the status describes what is on the disc, not what may be done with it.

Take a DVD+RW with `status` equal to `kMediumClosed`, `writable` 1 and `overwritable` 1. Today its row ends with the status word, the sector count and the layer count, exactly as the row of a finished DVD+R would. With the new columns the DVD+RW row says `overwrites` under BURN, while a closed DVD+R with `writable` 0 says `no`. A blank DVD+R with `writable` 1 and `overwritable` 0 says `yes`.

I keep the status word as it is and put the new answer beside it. Changing what the status says for rewritable discs would break any program that compares the JSON `status` value, and it would mix two questions in one field. A function of its own, `BurnabilityName`, tests `writable` first, so a disc that takes no write always gives `no`, even if it is of a rewritable kind.

The second missing fact is what `burn` makes of the disc when it lays out a folder. When the drive is a real writer and its profile is a known DVD medium, `RunBurn` takes the `--media` option of that medium unless the user gave one. For a dual-layer disc it also takes the layer 0 capacity the drive reports. Someone who runs another command first, for example to check the size, has to work out the same values by hand.

I could repeat the profile lookup in `RunDrives`, but two copies of the rule could drift apart, and then the list would promise a layout that `burn` does not use. So the lookup moves into `LayoutDefaultsOf`, which both commands call. It returns a null `media` when `MediumOfProfile` does not know the profile, and a `layer0Sectors` of 0 unless the medium is dual-layer and the drive reports a positive figure.

The behaviour of `RunBurn` must not change through this. The role test stays in `RunBurn`, because a pseudo-drive must not influence the layout. The user's `--media` still wins, and so does a nonzero `--layer0-sectors`. The reported capacity is still used only when the medium being laid out for equals the one in the drive. The comparison of `laidOut.media` with the option is safe against the null pointer, because a positive `layer0Sectors` is only ever returned together with a non-null `media`, and that test comes first.

As an example, take a drive with profile number 0x2b, which is DVD+R DL, and a reported `layer0Sectors` of 2,000,000. Without `--media` and `--layer0-sectors`, the present lines set `laidOut.media` to `dvd+r-dl` and `laidOut.layer0Sectors` to 2,000,000, and the new lines do the same. If the user passes `--media dvd5`, the strings differ, so the drive's figure is ignored under both. If the drive reports -1, the helper leaves 0 and the options keep the default for the medium.

In the JSON I add `writable` and `overwritable` as booleans, and `media` and `layer0_sectors`, to the object that has just been pushed. The last two are null when there is nothing to say. A null is better than leaving the key out, because a program can then read the same members from every drive. The existing members keep their names and values, so a reader that ignores unknown keys is unaffected.

In the table the two new columns go at the end, so the existing columns keep their places. The layer count is now padded to five characters, which puts BURN and MEDIA under their headings. An unknown medium shows `-`, as a missing profile already does. I leave the layer 0 capacity out of the table: the row is long already, and the figure matters mainly to a script or to someone working on a dual-layer layout. The longest strings the library can store still leave room in the 1400-byte line, since the additions are a few dozen characters at most.

The list alone does not help someone who goes straight to `burn`, so `RunBurn` also prints a note before it writes to a rewritable disc. It comes beside the existing note about pseudo-drives, after the image has been decided on and before the request is built, so it precedes the call that starts writing. It is a note and not a refusal, because writing a DVD+RW again is an ordinary use, and demanding `--force` would break working scripts.

The note depends on `overwritable` and not on the status. A drive might report a rewritable disc as blank although it holds data, so a test on the status could stay silent exactly when the warning matters. The wording therefore says that the burn replaces what the disc holds, which remains true of a fresh disc. A test burn writes nothing on the medium, so `options.dummy` suppresses the note. If the record has no profile name, the note speaks of a disc.

Pseudo-drives need no extra condition here. For an address beginning with `stdio:` the inspection is skipped, so `drive` is still zero-initialised at that point and both flags are 0. That keeps the stderr output of burns to a file or a pipe as it is, which matters because such burns are probably what the existing tests use. Inspecting the pseudo-drive just to warn about it would be wrong in any case, because every look opens a pipe.

Tests should pin down the three BURN words from a medium with each combination of flags, including `writable` 0 with `overwritable` 1, which must give `no`. They should also check that a DVD+R DL reporting 2,000,000 sectors for layer 0 gives `dvd+r-dl` and that number in the JSON, and that an unknown profile or a figure of -1 gives null. For `burn`, a rewritable disc in a real drive should give the note once, and neither a test burn nor a `stdio:` address should give it. A machine without a writer has no rows to check, so these cases need a substitute for the burning library or a real drive.

@@ -1,4 +1,6 @@
-// videodvd burn and videodvd drives: the writers the burning interface finds,
+// videodvd burn and videodvd drives: the writers the burning interface finds
+// (with what burn makes of the disc in each: whether it can be written now, and
+// the medium a folder is laid out for),
 // and one burn of a folder (laid out as image lays it out, its image streamed
 // to the drive) or of an image file, read back and verified after it.
 #include <cerrno>
@@ -51,6 +53,32 @@
     default:
       return "unknown";
   }
+}
+
+// Whether a burn may write the medium now, for the table of RunDrives. The status does not tell:
+// a rewritable disc that holds data takes a burn all the same, which replaces the data.
+const char* BurnabilityName(const quarn::burner::BurnMedium& medium) {
+  if (medium.writable == 0) return "no";
+  return medium.overwritable != 0 ? "overwrites" : "yes";
+}
+
+// What the disc in a drive settles for the layout of a folder, where the options leave it open.
+struct LayoutDefaults {
+  // As --media takes it ("dvd+r-dl"); null when the disc is no recordable DVD that --media names.
+  const char* media = nullptr;
+  // What layer 0 holds, as the drive reports it for a dual-layer disc; 0 when there is no such
+  // figure. Above 0 only together with a media that is not null.
+  std::int64_t layer0Sectors = 0;
+};
+
+// One rule for both commands: RunBurn lays a folder out by it, and RunDrives shows it.
+LayoutDefaults LayoutDefaultsOf(const quarn::burner::BurnMedium& medium) {
+  LayoutDefaults defaults;
+  Medium kind = Medium::Dvd5;
+  if (!MediumOfProfile(medium.profileNumber, &kind)) return defaults;
+  defaults.media = InfoOf(kind).option;
+  if (IsDualLayer(kind) && medium.layer0Sectors > 0) defaults.layer0Sectors = medium.layer0Sectors;
+  return defaults;
 }
 
 // The image of a laid-out folder, written again for each pass (the burn, the
@@ -216,19 +244,32 @@
                                {"status", StatusName(d.medium.status)},
                                {"capacity_sectors", d.medium.capacitySectors},
                                {"layers", d.medium.layers}});
+      // What burn makes of the disc. The keys are always there, null when there is nothing to say,
+      // so each drive has the same members.
+      const LayoutDefaults defaults = LayoutDefaultsOf(d.medium);
+      nlohmann::json& entry = out["drives"].back();
+      entry["writable"] = d.medium.writable != 0;
+      entry["overwritable"] = d.medium.overwritable != 0;
+      entry["media"] = nullptr;
+      entry["layer0_sectors"] = nullptr;
+      if (defaults.media != nullptr) entry["media"] = defaults.media;
+      if (defaults.layer0Sectors > 0) entry["layer0_sectors"] = defaults.layer0Sectors;
     }
     out["message"] = !problem.empty() ? problem : count == 0 ? "no writer found" : "";
     // Drive strings come from the hardware and may not be UTF-8. With the replace handler dump
     // substitutes the bad bytes; by default it would throw.
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else if (listed && count > 0) {
-    std::cout << "ADDRESS              VENDOR    PRODUCT           MEDIUM        STATUS      SECTORS  LAYERS\n";
+    std::cout << "ADDRESS              VENDOR    PRODUCT           MEDIUM        STATUS      SECTORS  LAYERS"
+              << "  BURN        MEDIA\n";
     for (std::uint32_t i = 0; i < count; ++i) {
       const quarn::burner::BurnDrive& d = drives[i];
+      const LayoutDefaults defaults = LayoutDefaultsOf(d.medium);
       char line[1400];
-      std::snprintf(line, sizeof line, "%-20s %-9s %-17s %-13s %-10s %9lld  %d\n", d.address, d.vendor, d.product,
-                    d.medium.profile[0] != '\0' ? d.medium.profile : "-", StatusName(d.medium.status),
-                    static_cast<long long>(d.medium.capacitySectors), d.medium.layers);
+      std::snprintf(line, sizeof line, "%-20s %-9s %-17s %-13s %-10s %9lld  %-5d  %-10s  %s\n", d.address, d.vendor,
+                    d.product, d.medium.profile[0] != '\0' ? d.medium.profile : "-", StatusName(d.medium.status),
+                    static_cast<long long>(d.medium.capacitySectors), d.medium.layers, BurnabilityName(d.medium),
+                    defaults.media != nullptr ? defaults.media : "-");
       std::cout << Printable(line);
     }
   }
@@ -265,13 +306,14 @@
   // Only PrepareImage gets this copy, with the medium and layer capacity of the disc in the drive
   // filled in. An image file is already laid out, so its branch reads the options as given.
   Options laidOut = options;
-  Medium inDrive = Medium::Dvd5;
-  if (drive.role == quarn::burner::kDriveRoleWriter && MediumOfProfile(drive.medium.profileNumber, &inDrive)) {
-    if (!options.mediaGiven) laidOut.media = InfoOf(inDrive).option;
-    // The layer-0 capacity the drive reports for this disc, unless --layer0-sectors says otherwise.
-    if (IsDualLayer(inDrive) && laidOut.media == InfoOf(inDrive).option && options.layer0Sectors == 0 &&
-        drive.medium.layer0Sectors > 0)
-      laidOut.layer0Sectors = drive.medium.layer0Sectors;
+  if (drive.role == quarn::burner::kDriveRoleWriter) {
+    // The same defaults that videodvd drives shows for this disc.
+    const LayoutDefaults inDrive = LayoutDefaultsOf(drive.medium);
+    if (inDrive.media != nullptr && !options.mediaGiven) laidOut.media = inDrive.media;
+    // The layer-0 capacity the drive reports for this disc, unless --layer0-sectors says otherwise
+    // or --media names another medium than the one in the drive.
+    if (inDrive.layer0Sectors > 0 && laidOut.media == inDrive.media && options.layer0Sectors == 0)
+      laidOut.layer0Sectors = inDrive.layer0Sectors;
   }
   quarn::Ref<quarn::burner::IDataDisc> disc;
   FolderImage folderImage;
@@ -372,6 +414,14 @@
               << "' is a pseudo-drive without layers; the image keeps its layer break at sector " << breakSector
               << "\n";
 
+  // Said before the first write, whatever the status: a rewritable disc may hold data and take the
+  // burn all the same. A pseudo-drive was not inspected, so its flags are still 0 here; a test burn
+  // writes nothing.
+  if (!options.dummy && drive.medium.writable != 0 && drive.medium.overwritable != 0)
+    std::cerr << "videodvd: note: the "
+              << Printable(drive.medium.profile[0] != '\0' ? drive.medium.profile : "disc") << " in '"
+              << Printable(options.drive) << "' is written in place; the burn replaces what it holds\n";
+
   quarn::burner::BurnRequest request{};
   request.drive = options.drive.c_str();
   request.bytes = bytes;
